The test that a file changed close to the writing of the record is not trusted only ever moves the change time. A record that ignored a recent modification or creation time would still pass, although a file system that gives no change time leaves just those two to go by. The test should hold each of the three times to the same limit, for version entries and for either side of an identical pair. It should also show that the distrust comes from the moment of writing, so that the same findings written a day later are trusted.

The test fills a record, serialises it at written_at, which is hour 10, and parses the bytes into a second record. Each row gives a distance before the writing and whether the entry should be trusted. The distance is applied to facts.changed alone, and the pair part of the test copies that one field into one side's facts. The modification time stays at hour one in every row, and the creation time keeps its default of zero.

The rule that the test is meant to guard is wider than that. The header says that a file whose newest time lies no more than kRacyTicks before the writing is not trusted, and FileFacts::Newest takes the maximum of modified, changed and created. An implementation that looked only at changed would satisfy all five present rows, so a whole part of the rule could be lost without this test failing.

The gap matters in practice because FileFacts holds zero where the system gives nothing. On Windows the change time appears only where the file system reports it. Where it does not, the modification and creation times are the only evidence that a file was touched just before the record was written. If they were ignored, a file changed twice within one time-stamp tick could keep a stale version in the record.

Take the row with a distance of zero. Under the present lines changed becomes hour 10, while modified stays at hour one and created at zero, so a comparison of changed alone gives the expected refusal. With the same distance applied to created, changed stays at hour one, nine hours before the writing. A comparison of changed alone would then trust the entry, and the expectation of a refusal would fail. That is the failure I want the test to be able to produce.

I put the time into the row itself, as a pointer to the FileFacts member together with a name for the failure message. The other obvious shape is an outer loop over the three members around the existing loop, but that would push the whole body one level deeper for little gain. Fifteen explicit rows are longer than a nested table, yet each one states its own expectation and the body keeps its shape. The field that holds the distance should be called before_writing, because it no longer describes only the change time.

Every time gets all five distances. One hour and kRacyTicks + 1 are trusted, while kRacyTicks, zero and minus one hour are refused. Repeating the two rows around the limit for each member is deliberate: it catches a time that is considered but compared with a different bound. The negative distance puts the chosen time at hour 11, which stands for a file server whose clock is ahead, and that can happen to any of the three times.

The pair part needs the same treatment, since the header demands that neither side changed too soon. Assigning through the row's member on the chosen side keeps the loop over the local and shared sides as it is. The other side still has its times at hour one or zero, so a refusal can come only from the side under test. The existing HasRacyEntries expectations then cover the added rows too, without any change of their own.

There is a second point that the present rows leave open. A refusal shows that the entry is distrusted, but not that the time of writing is the reason. The header says that writing the record again later may let the next start trust the entry, and this test is the natural place to pin that down. Serialising the same filled record at written_at plus 24 hours means hour 34, and the latest time in any row is hour 11. Every row must therefore be trusted in that second reading, and HasRacyEntries must be false for it.

I serialise the record that was filled by Add or AddIdentical a second time, rather than writing out the one that was parsed. Writing out an entry that was read back as racy, without looking at the file again, raises a separate question about how the updater uses the record, and I do not want this test to settle it. Serialise is const, so calling it twice on one record is a fair use of the interface. For the pairs I repeat the later reading inside the loop over the sides, so both a racy shared side and a racy local side are seen to recover.

The messages have to name the time as well as the distance, since otherwise three rows would fail under the same number. These expectations rest on the documented rule of the newest time, and the implementation probably goes through Newest, so I expect them to hold with the program as it stands. Nothing outside the test has to change.

@@ -137,39 +137,68 @@
 
 TEST(VersionRecordTest, AFileChangedCloseToTheWritingIsNotTrusted) {
   struct Row {
-    int64_t changed_before_writing;
+    const char* name;
+    int64_t FileFacts::*time;
+    int64_t before_writing;
     bool trusted;
   };
-  // The limit itself is distrusted: a change exactly kRacyTicks before the writing fails, and one
-  // tick earlier passes.
+  // The limit itself is distrusted: a time exactly kRacyTicks before the writing fails, and one
+  // tick earlier passes. Each of the three times has rows of its own, since any of them may be the
+  // newest, and a file system that gives no change time leaves only the other two. A negative
+  // distance is a file server's clock ahead of ours.
   const Row rows[] = {
-      {kHour, true}, {kRacyTicks + 1, true}, {kRacyTicks, false},
-      {0, false},    {-kHour, false},  // a file server's clock ahead of ours
+      {"modified", &FileFacts::modified, kHour, true},
+      {"modified", &FileFacts::modified, kRacyTicks + 1, true},
+      {"modified", &FileFacts::modified, kRacyTicks, false},
+      {"modified", &FileFacts::modified, 0, false},
+      {"modified", &FileFacts::modified, -kHour, false},
+      {"changed", &FileFacts::changed, kHour, true},
+      {"changed", &FileFacts::changed, kRacyTicks + 1, true},
+      {"changed", &FileFacts::changed, kRacyTicks, false},
+      {"changed", &FileFacts::changed, 0, false},
+      {"changed", &FileFacts::changed, -kHour, false},
+      {"created", &FileFacts::created, kHour, true},
+      {"created", &FileFacts::created, kRacyTicks + 1, true},
+      {"created", &FileFacts::created, kRacyTicks, false},
+      {"created", &FileFacts::created, 0, false},
+      {"created", &FileFacts::created, -kHour, false},
   };
   const int64_t written_at = 10 * kHour;
   for (const Row& row : rows) {
     VersionRecord record(kProgram, kShared);
     FileFacts facts = Facts(kHour, 1);
-    // Only the change time moves, while the modification time stays at one hour. With the row of
-    // -kHour the file changed at hour 11 and the record was written at hour 10.
-    facts.changed = written_at - row.changed_before_writing;
+    // Only the row's own time moves, while the other two stay at hour one or at zero. With a row
+    // of -kHour that time is hour 11 and the record was written at hour 10.
+    facts.*row.time = written_at - row.before_writing;
     record.Add(RecordSide::kNewVersion, "a.dll", 1, facts, "1.0.0.0");
     VersionRecord read(kProgram, kShared);
     // The same facts are looked up after the round trip, so a refusal comes from the time of
     // writing and not from a mismatch.
     ASSERT_TRUE(read.Parse(record.Serialise(written_at)));
     EXPECT_EQ(read.Trusted(RecordSide::kNewVersion, "a.dll", 1, facts) != nullptr, row.trusted)
-        << row.changed_before_writing;
+        << row.name << " " << row.before_writing;
+    // The time of writing alone decides: the same entry written a day later is trusted in every
+    // row.
+    VersionRecord later(kProgram, kShared);
+    ASSERT_TRUE(later.Parse(record.Serialise(written_at + 24 * kHour)));
+    EXPECT_NE(later.Trusted(RecordSide::kNewVersion, "a.dll", 1, facts), nullptr)
+        << row.name << " " << row.before_writing;
+    EXPECT_FALSE(later.HasRacyEntries()) << row.name << " " << row.before_writing;
     // Either side of an identical pair changed so soon distrusts the pair.
     for (const bool local_side : {false, true}) {
       DirEntry shared = kSharedDoc, local = kLocalDoc;
-      (local_side ? local : shared).facts.changed = facts.changed;
+      (local_side ? local : shared).facts.*row.time = facts.*row.time;
       VersionRecord pair(kProgram, kShared);
       pair.AddIdentical("help.chm", shared, local);
       VersionRecord pair_read(kProgram, kShared);
       ASSERT_TRUE(pair_read.Parse(pair.Serialise(written_at)));
       EXPECT_EQ(pair_read.TrustedIdentical("help.chm", shared, local), row.trusted)
-          << row.changed_before_writing << (local_side ? " local" : " shared");
+          << row.name << " " << row.before_writing << (local_side ? " local" : " shared");
+      VersionRecord pair_later(kProgram, kShared);
+      ASSERT_TRUE(pair_later.Parse(pair.Serialise(written_at + 24 * kHour)));
+      EXPECT_TRUE(pair_later.TrustedIdentical("help.chm", shared, local))
+          << row.name << " " << row.before_writing << (local_side ? " local" : " shared");
+      EXPECT_FALSE(pair_later.HasRacyEntries());
       // A distrusted pair must also be reported as racy, just as a distrusted version entry is
       // below.
       EXPECT_EQ(pair_read.HasRacyEntries(), !row.trusted);
